The convert check for --encoding looks at the byte order mark of the CSV but never at an accented letter after it, so badly encoded text could go unnoticed. Please cover an accented name converted to CSV as utf8 and as unicode, including what dump gives back.

The loop converts a.ov2 to each type with --encoding utf8, compares the dump with rows, and then reads the first three bytes of b.csv. Those bytes prove that the mark is written, but they say nothing about the text behind it. The names in rows are probably plain ASCII, and ASCII letters have the same bytes in UTF-8 and in the ANSI code page, so the dump comparison would not reveal a mix-up between those two either. These lines also do not convert with --encoding unicode.

A name with é closes that gap. In UTF-8 the letter is C3 A9, in code page 1252 it is the single byte E9, and in UTF-16LE it is E9 00. Suppose convert wrote EF BB BF and then the name in code page 1252. The present check on b.csv compares EF BB BF and passes. With the name Café, the search for the bytes "Caf\xC3\xA9" in utf8.csv fails, and the dump should no longer match the expected line, because a lone E9 is not valid UTF-8 there. For unicode.csv, I pin the FF FE mark and the dump, so a mark that disagrees with the text should show up as a wrong name.

I start from a small GPX file and not from Ov2Of, because GPX declares its encoding in the XML header. Bytes above 7F in an OV2 name would bring in the question of which code page the reader assumes. The waypoint at lat 40.01000 and lon -3.00000 should dump as Café, -3.00000, 40.01000 and two empty fields, since dump puts longitude first. I expect dump to print UTF-8, as check does for the same kind of name.

Each of these cases is a convert followed by a dump of the result, which is also what the loop body does. I therefore put the pair into a fixture helper, DumpAfterConvert, and let the loop use it too. The helper expects exit code 0 from both commands and adds standard error to the failure message. The loop currently ignores the exit code of dump and shows no error text when convert fails, so it becomes slightly stricter and easier to diagnose. The comparison with rows and the check of the three mark bytes stay as they are.

@@ -19,6 +19,14 @@
   // Quotes a path in the scratch folder for the shell. P("") names the folder itself, which the
   // batch tests use.
   std::string P(const std::string& name) { return "'" + (dir / name).string() + "'"; }
+  // Converts `from` to `to` with `options` and returns the dump of `to`. Both commands must succeed.
+  std::string DumpAfterConvert(const std::string& options, const std::string& from, const std::string& to) {
+    const CliRun convert = Cli("convert " + options + " " + P(from) + " " + P(to));
+    EXPECT_EQ(convert.code, 0) << convert.err;
+    const CliRun dump = Cli("dump " + P(to));
+    EXPECT_EQ(dump.code, 0) << dump.err;
+    return dump.out;
+  }
 
   ScratchFolder dir;
 };
@@ -35,11 +43,19 @@
   // Output types as Save As decides them, and back.
   for (const char* name : {"b.csv", "b.kml", "b.gpx", "b.asc", "b.poi", "b.txt"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(Cli("convert --encoding utf8 " + P("a.ov2") + " " + P(name)).code, 0);
-    EXPECT_EQ(Cli("dump " + P(name)).out, rows);
+    EXPECT_EQ(DumpAfterConvert("--encoding utf8", "a.ov2", name), rows);
   }
   // --encoding utf8 makes the CSV start with the UTF-8 byte order mark.
   EXPECT_EQ(ReadBytes(dir / "b.csv").substr(0, 3), "\xEF\xBB\xBF");
+  // An accented letter has other bytes in each encoding, so it shows that the text fits the mark.
+  WriteBytes(dir / "accent.gpx",
+             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gpx version=\"1.1\">\n"
+             "<wpt lat=\"40.01000\" lon=\"-3.00000\"><name>Caf\u00e9</name></wpt>\n</gpx>\n");
+  const std::string accent = "Caf\u00e9\t-3.00000\t40.01000\t\t\n";
+  EXPECT_EQ(DumpAfterConvert("--encoding utf8", "accent.gpx", "utf8.csv"), accent);
+  EXPECT_NE(ReadBytes(dir / "utf8.csv").find("Caf\xC3\xA9"), std::string::npos);
+  EXPECT_EQ(DumpAfterConvert("--encoding unicode", "accent.gpx", "unicode.csv"), accent);
+  EXPECT_EQ(ReadBytes(dir / "unicode.csv").substr(0, 2), "\xFF\xFE");
   // With --mark, asking for c.gpi writes c.ov2 instead and no .gpi file at all. info then reports
   // that file's mark as "program".
   EXPECT_EQ(Cli("convert --mark " + P("b.kml") + " " + P("c.gpi")).code, 0);
